The Indigo transport's send methods accept a stop token and ignore it. A caller whose operation is cancelled while it waits behind another send still has its touch, button, key or trackpad step delivered, so input reaches the simulator after the caller has given up on it. Once the token is stopped, new presses, moves and trackpad steps should fail with the usual cancellation error and send nothing. Lifts, releases and the end of a trackpad gesture must still go out, so that nothing stays held down. Existing refusals should keep taking precedence over cancellation.

Each send method in this transport takes a std::stop_token, but the parameter has no name in sendTouch, sendTwoFingerTouch, sendButton, sendKeyboard or sendTrackpad. Nothing in those bodies can read it. The signature promises cancellation and the code delivers none.

The gap matters because of the lock. Every sender starts with a std::lock_guard on lock_ and holds it while it builds the message and hands it to client_->send. A second caller can therefore block on that line for as long as the first send takes. If its operation is cancelled in that time, it still acquires the lock, builds its message and sends it. A cancelled tap then lands on whatever the screen shows by that time.

The obvious rule, to throw whenever the token is stopped, is wrong for input. A press is one call and its release is another. If the token is stopped between the two, refusing the release leaves a finger, button or key held down in the simulator, which is worse than the late input I want to prevent. So the rule depends on what the step does: a step that ends input always goes out, and other steps are refused once the token is stopped. For touches, buttons and keys the ending step is SimulatorHIDDirection::up, and for the trackpad it is SimulatorTrackpadPhase::ended.

A drag sends SimulatorHIDDirection::down for its moves as well as for the first contact, so refusing down also stops a cancelled swipe midway. That is what I want: the remaining moves fail and the final up still lifts the finger. The trackpad works the same way, with began and changed refused and ended sent. Whether the delivery engine actually sends that closing up after a cancellation is its own decision and still has to be checked. The transport's part is not to block it.

The check belongs after the lock is acquired, because the wait for the lock is the window I care about. A check ahead of the lock_guard would miss a token stopped during the wait. The lock is a std::recursive_mutex, which has no wait that takes a stop token, so a blocked caller still waits for its turn and learns of the cancellation then. Polling try_lock would react sooner, but it adds a sleep interval and loses the simple ordering, and that is not worth it for sends that are probably short.

Within the locked part, I place the check after the existing refusals and after normalise, just before the message is built. On a transport with legacyInputSuppressed_ set, a key press with a stopped token therefore still gets legacyInputSuppressed("Keyboard"), and a touch that checkTouch or normalise rejects still gets that error. A caller that tells these errors apart sees no new ordering. It also means that no builder runs for a message that would be thrown away.

For the error I use QZControlCore::CancellationError, which the XPC channel already throws when its token is stopped before or during a wait. Callers that handle cancellation there probably handle it here without further work. A new SimulatorHIDError kind would need a declaration in another header, and it would make a cancellation look like a transport failure. The rule itself lives in small file-local helpers: two endsInput overloads, one for directions and one for trackpad phases, and checkCancelled, which throws. The class declaration needs no new member.

Take sendKeyboard(SimulatorHIDDirection::down, 4, token) with a stopped token on a transport that does not suppress legacy input. At present it adopts the keyboard message for key 4 and passes it to client_->send. With the change, endsInput gives false, checkCancelled throws CancellationError and the client receives nothing. The same call with SimulatorHIDDirection::up sends its message both before and after the change. A default-constructed token never reports a stop, so callers that pass one get the same messages as today. Remote buttons are forwarded as keyboard usages together with their token, so they follow the same rule.

Two comments need attention. The one at the top of the file describes the order of work in a send method, so it has to mention the cancellation check and its exception for steps that end input. The one in sendButton says that only suppression is checked, which stops being true, so I reword it to speak of refusals.

Tests should use a recording client and an already stopped token. For each sender they should pin that a down, began or changed step throws CancellationError and leaves the client empty, and that the matching up or ended step arrives. One test should hold a first send inside the client, stop the second caller's token while it waits for the lock, and expect only the first message. Another should combine a stopped token with suppressed legacy input and expect the suppression error, which fixes the precedence.

@@ -1,7 +1,9 @@
 /*
  * Turns touches, buttons, keys and trackpad steps into Indigo messages and sends them through one
  * shared client. A send method takes the lock, applies the refusals that concern it, normalises
- * any touch points against the screen or display, builds the message and hands it to the client.
+ * any touch points against the screen or display, checks the caller's stop token, builds the
+ * message and hands it to the client. Once the token is stopped only steps that end input (a
+ * lift, a release, the end of a trackpad gesture) are still sent; others throw CancellationError.
  * The lock covers building and sending, so concurrent callers' messages go out one at a time.
  * Sending ends when the client accepts a message; delivery is awaited separately.
  */
@@ -13,7 +15,25 @@
 
 namespace QZSimulatorControl {
 
+using QZControlCore::CancellationError;
 using QZControlCore::ProductFamily;
+
+namespace {
+
+// Whether a step ends input that an earlier step began. A touch move is sent as another down, so
+// it doesn't count.
+bool endsInput(SimulatorHIDDirection direction) { return direction == SimulatorHIDDirection::up; }
+bool endsInput(SimulatorTrackpadPhase phase) { return phase == SimulatorTrackpadPhase::ended; }
+
+// Called with the lock held, so that a caller cancelled while it waited for the lock sends
+// nothing. It comes after the refusals, which keep their precedence, and before the message is
+// built. A step that ends input is let through: what it ends may have been delivered already, and
+// would otherwise stay held down in the simulator.
+void checkCancelled(const std::stop_token& cancel, bool ending) {
+  if (!ending && cancel.stop_requested()) throw CancellationError();
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatorIndigoHIDTransport> SimulatorIndigoHIDTransport::make(const Simulator& simulator) {
   auto client = SimulatorIndigoHIDClient::make(simulator.device());
@@ -44,24 +64,27 @@
 }
 
 void SimulatorIndigoHIDTransport::sendTouch(SimulatorHIDDirection direction, double x, double y, SimulatorHIDEdge edge,
-                                            const std::optional<SimulatorHIDRoutedDisplay>& display, std::stop_token) {
+                                            const std::optional<SimulatorHIDRoutedDisplay>& display,
+                                            std::stop_token cancel) {
   std::lock_guard guard(lock_);
   checkTouch();
   auto point = normalise({x, y}, display);
   // The edge is mapped back to the unrotated display, as the message builder knows nothing of
   // rotation. Without a display it passes unchanged.
   auto mapped = display ? display->geometry().unrotatedEdge(edge) : edge;
+  checkCancelled(cancel, endsInput(direction));
   client_->send(indigo_->touchMessage(point, direction, mapped));
 }
 
 void SimulatorIndigoHIDTransport::sendTwoFingerTouch(SimulatorHIDDirection direction, SimulatorHIDPoint finger1,
                                                      SimulatorHIDPoint finger2,
                                                      const std::optional<SimulatorHIDRoutedDisplay>& display,
-                                                     std::stop_token) {
+                                                     std::stop_token cancel) {
   std::lock_guard guard(lock_);
   checkTouch();
   auto one = normalise(finger1, display);
   auto two = normalise(finger2, display);
+  checkCancelled(cancel, endsInput(direction));
   // The builder takes each finger as a pointer to two doubles, x then y.
   double first[2] = {one.x, one.y}, second[2] = {two.x, two.y};
   auto message = SimulatorIndigoHID::adopt(
@@ -76,26 +99,29 @@
 }
 
 void SimulatorIndigoHIDTransport::sendButton(SimulatorHIDDirection direction, SimulatorHIDButton button,
-                                             std::stop_token) {
+                                             std::stop_token cancel) {
   std::lock_guard guard(lock_);
-  // Only suppression is checked, so buttons, like keys, are still sent on Apple TV.
+  // Suppression is the only refusal here, so buttons, like keys, are still sent on Apple TV.
   if (legacyInputSuppressed_) throw SimulatorHIDError::legacyInputSuppressed("Button");
+  checkCancelled(cancel, endsInput(direction));
   client_->send(indigo_->button(direction, button));
 }
 
 void SimulatorIndigoHIDTransport::sendKeyboard(SimulatorHIDDirection direction, std::uint32_t keyCode,
-                                               std::stop_token) {
+                                               std::stop_token cancel) {
   std::lock_guard guard(lock_);
   if (legacyInputSuppressed_) throw SimulatorHIDError::legacyInputSuppressed("Keyboard");
+  checkCancelled(cancel, endsInput(direction));
   client_->send(SimulatorIndigoHID::adopt(
       indigo_->messageForKeyboardArbitrary(static_cast<std::int32_t>(keyCode), static_cast<std::int32_t>(direction))));
 }
 
 void SimulatorIndigoHIDTransport::sendTrackpad(SimulatorTrackpadPoint point, SimulatorTrackpadPhase phase,
-                                               std::stop_token) {
+                                               std::stop_token cancel) {
   std::lock_guard guard(lock_);
   // No suppression check here, unlike the other senders: trackpad steps must still work where
   // legacy input is refused.
+  checkCancelled(cancel, endsInput(phase));
   client_->send(indigo_->trackpad({point.x(), point.y()}, phase));
 }
 
